The rename and remove operations for iSCSI targets are written out twice, once for `t_iscsi_info` and once for `t_iscsi`. The length check, the choice of `kUpkeepError`, the dropped cause and the match on the target name are repeated in each copy. Nothing forces the copies to agree, so a correction made for one table can easily miss the other. Please make the upkeep operations share a single definition of these rules. Callers must notice no difference: the same rows change, the same errors are raised, and a target name without rows still raises nothing.

The five upkeep operations work on two tables, and both tables hold the target in a column called `f_iscsi_targetname`. The rename for `t_iscsi_info` builds an unbound row, checks the new name against the column, sets it, and runs `tqUpdateWhere` inside `tqStep`. The rename for `t_iscsi` does exactly the same with a `tqTIscsi` row. The two remove operations form a second pair that differs only in the row class. The figures update repeats the `tqStep` wrapper and the name comparison a fifth time.

I find no wrong result in these lines, so I treat this as a correctness hazard and not as a live fault. The rules that make an upkeep call correct are the error key, `tqCause::dropped`, the length check before the statement, and the condition on the target name. All of them are conventions that every copy has to restate. If someone changes how a target is matched in one rename and overlooks the other, the current figures and the sample history of the same target follow different rules, and the compiler says nothing.

The comments already show that drift. The `t_iscsi_info` rename explains why the length check sits outside `tqStep`, while the `t_iscsi` rename has the same check without a word about it. The `t_iscsi` rename explains that one statement covers every row, and the other says this differently. A reader has to compare both bodies to learn that they mean the same thing.

I want three small function templates in the unnamed namespace: `updateTarget`, `renameTarget` and `removeTarget`. The template parameter is the row class. `updateTarget` owns the `tqStep` wrapper and the condition for an update. `renameTarget` prepares the row, checks the length and then goes through `updateTarget`. `removeTarget` owns the delete. After that, the public operations say which table they mean and, for the figures, which columns they write.

A template suits this better than an ordinary function taking a `tqTable` and a `tqField`. With an ordinary function, the caller would still have to create the row and hand over its name column, and could hand over the wrong one. With the row class as the parameter, the helper reaches `f_iscsi_targetname` itself, and a class without that member fails to compile. I also decide against a macro, because it would hide the types and gain nothing over the template.

I keep the two tables as separate operations. It is tempting to let one call rename a target in both tables, but the class documents them as independent, and removing the current figures is meant to leave the samples in place. Joining them would change what callers get. Only the way each statement is prepared and wrapped becomes common.

The object lifetimes need some care. The comparison operators return expressions that point at their operands, so the condition must not be stored in a variable and used later. In both `updateTarget` and `removeTarget` I therefore build the comparison directly in the argument list of the call that uses it, as the present lines do. The column pointers refer to members of the caller's row, and that row is alive until `updateTarget` returns, so passing them in a `std::vector<tqorm::tqField*>` is safe.

The order of the length check also has to survive. In `renameTarget`, `tqRequireFits` runs before `setValue` and outside `tqStep`, with `kUpkeepError` as its key. A new name that is too long is thus refused with no statement sent, for either table. The old name is only compared, so it gets no length check, and the same holds for the name given to the figures update and to the removes. The two add operations use `kTextTooLong` and let a failing insert through unwrapped, so they have a different policy and I leave them alone.

Take `updateISCSISpaceInfo(u"old'1", u"new'1")`. Today the function sets `new'1` on a local `tqTIscsi` row and updates the rows whose `f_iscsi_targetname` equals `old'1`, writing that one column. Afterwards `renameTarget<tqorm::tqTIscsi>` sets the same value, and `updateTarget` passes the same column list and the same comparison to `tqUpdateWhere`. The same rows get the name `new'1`, and the call still issues one update.

Now take `updateISCSIInfo(u"iqn.1", name)` with a `name` of 51 characters, which the existing tests treat as too long. Today `tqRequireFits` raises `IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR` before `tqStep` is reached. With the shared helper the same call raises the same key at the same point. For a figures call such as `updateISCSIInfo(1, 1, 1, u"none")`, where no row is called `none`, both forms run an update that matches nothing, and neither raises anything. `f_time` stays out of the column list, so it keeps its value.

No public signature changes, so nothing outside these functions has to follow. The alias `String` in the unnamed namespace serves the helper signatures, and `updateTarget` takes its columns in the vector type that `tqUpdateWhere` already expects. The helpers take the database as a `tqorm::tqDatabase*`, the parameter type of `tqUpdateWhere` and `tqDeleteWhere`, to which `_database` is already passed.

The tests should pin both instantiations, because a shared helper is only as good as its use for each table. For each of `t_iscsi_info` and `t_iscsi`, a rename should move the rows of the old name and leave another target untouched, and a remove should do likewise. A name of 50 characters should be accepted and one of 51 refused with the catalogue error. A failing statement should give that same error from all five operations. The existing tests already exercise much of this, and they should pass unchanged, which is the best evidence that behaviour is preserved.

@@ -20,6 +20,41 @@
 // Raised by the two add operations for a text longer than its column, checked before any member is
 // set.
 const char16_t kTextTooLong[] = u"IDS_ISCSI_TEXT_TOO_LONG";
+
+// The upkeep of one target's rows, the same for both tables: Row is tqTIscsi or tqTIscsiInfo, which
+// both name their target in f_iscsi_targetname. Each helper sends one statement on `database`; a
+// name without rows is no error, and a failing statement raises kUpkeepError.
+
+// Writes `columns`, members of `row` that hold their new values, in every row of `targetName`. No
+// other column is written. The name is only compared, so it gets no length check.
+template <typename Row>
+void updateTarget(tqorm::tqDatabase* database, const Row& row, std::vector<tqorm::tqField*> columns,
+                  const String& targetName) {
+    tqStep(kUpkeepError, tqCause::dropped,
+           [&] { tqUpdateWhere(database, row, columns, row.f_iscsi_targetname == targetName); });
+}
+
+// Gives every row of `oldTargetName` the name `newTargetName`.
+template <typename Row>
+void renameTarget(tqorm::tqDatabase* database, const String& oldTargetName, const String& newTargetName) {
+    // An unbound row that only carries the new name and names the columns; the statement runs on
+    // `database`.
+    Row row;
+    // Checked outside tqStep, so a name that is too long raises kUpkeepError with no statement
+    // sent.
+    tqRequireFits(newTargetName, row.f_iscsi_targetname, kUpkeepError);
+    row.f_iscsi_targetname.setValue(newTargetName);
+    // One statement renames all the rows at once, so none is left under the old name.
+    updateTarget(database, row, {&row.f_iscsi_targetname}, oldTargetName);
+}
+
+// Deletes every row of `targetName`.
+template <typename Row>
+void removeTarget(tqorm::tqDatabase* database, const String& targetName) {
+    const Row row;
+    tqStep(kUpkeepError, tqCause::dropped,
+           [&] { tqDeleteWhere(database, row, row.f_iscsi_targetname == targetName); });
+}
 
 }  // namespace
 
@@ -65,18 +100,7 @@
 
 void tqReportDBManager::updateISCSIInfo(const cpp::lang::String& oldTargetName,
                                         const cpp::lang::String& newTargetName) {
-    // An unbound row that only carries the new name and names the columns; tqUpdateWhere runs the
-    // statement on _database.
-    tqorm::tqTIscsiInfo info;
-    // Checked outside tqStep, so a name that is too long raises kUpkeepError with no statement
-    // sent.
-    tqRequireFits(newTargetName, info.f_iscsi_targetname, kUpkeepError);
-    info.f_iscsi_targetname.setValue(newTargetName);
-    tqStep(kUpkeepError, tqCause::dropped, [&] {
-        // Only the listed column is written, in every row with the old name; no matching row is no
-        // error.
-        tqUpdateWhere(_database, info, {&info.f_iscsi_targetname}, info.f_iscsi_targetname == oldTargetName);
-    });
+    renameTarget<tqorm::tqTIscsiInfo>(_database, oldTargetName, newTargetName);
 }
 
 void tqReportDBManager::updateISCSIInfo(int64_t total, int64_t used, int64_t free,
@@ -87,31 +111,19 @@
     info.f_iscsi_totalspace.setValue(total);
     info.f_iscsi_usedspace.setValue(used);
     info.f_iscsi_freespace.setValue(free);
-    tqStep(kUpkeepError, tqCause::dropped, [&] {
-        tqUpdateWhere(_database, info, {&info.f_iscsi_totalspace, &info.f_iscsi_usedspace, &info.f_iscsi_freespace},
-                      info.f_iscsi_targetname == targetName);
-    });
+    updateTarget(_database, info, {&info.f_iscsi_totalspace, &info.f_iscsi_usedspace, &info.f_iscsi_freespace},
+                 targetName);
 }
 
 void tqReportDBManager::removeISCSIInfo(const cpp::lang::String& targetName) {
-    const tqorm::tqTIscsiInfo info;
-    tqStep(kUpkeepError, tqCause::dropped,
-           [&] { tqDeleteWhere(_database, info, info.f_iscsi_targetname == targetName); });
+    removeTarget<tqorm::tqTIscsiInfo>(_database, targetName);
 }
 
 void tqReportDBManager::updateISCSISpaceInfo(const cpp::lang::String& oldTargetName,
                                              const cpp::lang::String& newTargetName) {
-    tqorm::tqTIscsi sample;
-    tqRequireFits(newTargetName, sample.f_iscsi_targetname, kUpkeepError);
-    sample.f_iscsi_targetname.setValue(newTargetName);
-    tqStep(kUpkeepError, tqCause::dropped, [&] {
-        // One statement renames every sample at once, so no sample is left under the old name.
-        tqUpdateWhere(_database, sample, {&sample.f_iscsi_targetname}, sample.f_iscsi_targetname == oldTargetName);
-    });
+    renameTarget<tqorm::tqTIscsi>(_database, oldTargetName, newTargetName);
 }
 
 void tqReportDBManager::removeISCSISpaceInfo(const cpp::lang::String& targetName) {
-    const tqorm::tqTIscsi sample;
-    tqStep(kUpkeepError, tqCause::dropped,
-           [&] { tqDeleteWhere(_database, sample, sample.f_iscsi_targetname == targetName); });
+    removeTarget<tqorm::tqTIscsi>(_database, targetName);
 }
